JPEGs that carry an EXIF orientation, as phone and camera photos usually do, come out sideways, upside down or mirrored, because the decoder hands over the pixels exactly as they are stored. Saving such an image as JPEG then makes the mistake permanent, since no orientation goes into the new file. We want a decoded JPEG to be the right way up for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without an orientation, or with a damaged EXIF block, should decode as it does today.

The decoder reads the JPEG header with `jpeg_read_header`, takes `_width` and `_height` straight from `cinfo.output_width` and `cinfo.output_height`, and has libjpeg write each scanline to the matching row of `_data`. At no point does it ask whether the file says how the picture is meant to be held. libjpeg does not apply the EXIF orientation by itself, so a photo taken with the phone upright but stored as a landscape frame arrives lying on its side.

The encoding side makes this worse. `encodeJpg` sets the size, the colour space and the quality and then starts compressing, without writing any marker of its own. An image that is loaded sideways and saved again therefore loses the only information that could have corrected it. Once the pixels are upright in memory, leaving the orientation out of the saved file is the right behaviour, so the encoder only needs a comment that says so.

I could expose the orientation and let users of the image rotate it themselves. That would need a new accessor on `Image`, which is declared elsewhere, and each user of the pixels would have to honour it. `getData`, `getWidth` and `getHeight` are already what the rest of the program relies on. Applying the orientation while decoding keeps those three consistent with each other and asks nothing of their callers.

The orientation lives in an APP1 marker. libjpeg can keep such markers if `jpeg_save_markers` is called before the header is read, and it then lists them in `cinfo.marker_list`. I ask for up to 0xFFFF bytes, which covers any marker, because a JPEG segment length is a 16-bit field. This way libjpeg keeps doing the segment walking, and I only have to interpret the payload instead of scanning the raw file a second time.

An EXIF payload starts with the six bytes `Exif`, 0, 0, followed by a small TIFF structure. That structure begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a SHORT. `readLE32` from the codec header covers one byte order only, so a small `TiffReader` chooses the order for 16-bit and 32-bit reads.

The offsets in that block come from the file, so the reader checks that the block holds the directory count and each whole entry before it looks at them. If the header is wrong, the directory lies outside the block, the type is not SHORT, or the value is outside 1 to 8, the image is treated as upright. I do not refuse the picture in these cases: the pixel data is a separate matter, and files that decode today should not start failing over bad metadata.

APP1 is also used for XMP, so the first APP1 marker is not necessarily the EXIF one. `imageOrientation` therefore goes through the saved markers and takes the first one that asks for something other than upright. Only the first directory of each block is read. The second one usually describes the embedded thumbnail, whose orientation says nothing reliable about the main image.

The eight values come down to three independent facts: whether a stored row is shown as a column, whether the pixels within a stored row run backwards, and whether the stored rows themselves run backwards. A table of eight `Orientation` rows, indexed by the EXIF value minus one, expresses this compactly. One formula in `placeRow` then serves every case, which I find easier to check than eight hand-written loops.

Take a stored image that is 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation 6. Today `_width` is 3, `_height` is 2 and the data reads A B C D E F. With the orientation applied, `_width` is 2, `_height` is 3, and the rows are D A, then E B, then F C. That is the stored frame turned a quarter clockwise, which is what value 6 asks for.

Orientation 8 on the same pixels is a good counter-check, because it turns the other way. It also gives 2 by 3, but with the rows C F, B E and A D. Orientation 3 keeps the size at 3 by 2 and gives F E D, then C B A. If the two reversal flags were swapped in the table, values 6 and 8 would come out exchanged while 3 would still look right, so a test of value 3 alone would prove little.

For the pixel movement I considered decoding the whole image first and rotating it into a second allocation. That doubles the pixel memory, which matters for a large photo on a phone. Instead, an image that is not upright decodes one scanline at a time into a single row buffer, and `placeRow` copies that row to its final position in `_data`. The total number of bytes is the same for both shapes, so the existing allocation size still fits. A turned image writes with a long stride, which is slower, but only files that need it pay for that.

The row buffer comes from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`, not from `malloc`. libjpeg errors leave the decoder through the `jump` buffer in `JpegErrorManager`, and a separate `malloc` would need its pointer kept `volatile` so that the error path could free it. Memory from the image pool goes away with `jpeg_destroy_decompress`, so no new cleanup is needed. Upright images keep decoding directly into `_data`, without the buffer.

Callers do notice a difference. For orientations 5 to 8, `getWidth` and `getHeight` are exchanged compared with today, and for values 2 to 8 the pixels sit in other places. A script that already rotates such photos by hand would now rotate them twice, so it is worth checking whether any do. The pixel formats stay `I8` for greyscale and `RGB888` for colour, and the order of the checks around them is unaffected.

A test should decode a small JPEG with distinct flat-coloured areas once for each value from 1 to 8 and compare the size and the corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders, a greyscale file, and an XMP marker placed before the EXIF one. It should also pin down that value 0, value 9 and a directory offset beyond the block decode as stored. Finally, loading a turned photo, saving it as JPEG and loading it again should give the same upright size.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg: decoding from memory (data that ends early is refused)
-// and encoding for saving. Any thread.
+// JPEG through libjpeg: decoding from memory (data that ends early is refused,
+// the EXIF orientation is applied to the pixels) and encoding for saving. Any
+// thread.
 #include "platform/Image.h"
 #include "platform/image/ImageCodec.h"
 
@@ -20,10 +21,51 @@
 
 constexpr int kJpegQuality = 90;
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffLittleEndian = 0x002A4949;  // "II", then 42
+constexpr uint32_t kTiffBigEndian = 0x2A004D4D;     // "MM", then 42
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
 struct JpegErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+};
+
+// How the stored rows and columns lie in the shown image.
+struct Orientation {
+    bool turned;           // a stored row is shown as a column
+    bool columnsReversed;  // a stored row runs right to left (turned: upwards)
+    bool rowsReversed;     // the first stored row is at the bottom (turned: on the right)
+
+    bool upright() const { return !turned && !columnsReversed && !rowsReversed; }
+};
+
+// By the EXIF value, which counts from 1 (upright).
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+// The TIFF structure of an EXIF block, in the byte order its header names.
+struct TiffReader {
+    const unsigned char* bytes;
+    size_t length;
+    bool bigEndian;
+
+    bool holds(size_t at, size_t count) const { return at <= length && count <= length - at; }
+    uint32_t read16(size_t at) const {
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t read32(size_t at) const {
+        return bigEndian ? (read16(at) << 16) | read16(at + 2) : readLE32(bytes + at);
+    }
 };
 
 void jpegErrorExit(j_common_ptr cinfo) {
@@ -45,6 +87,49 @@
     }
 }
 
+// The orientation an APP1 marker gives the main image. A marker without one (XMP
+// uses APP1 too) or with a damaged block leaves the image as it is stored.
+Orientation markerOrientation(const unsigned char* bytes, size_t length) {
+    const Orientation asStored = kOrientations[0];
+    const size_t start = sizeof(kExifSignature);
+    if (length < start + kTiffHeaderSize || memcmp(bytes, kExifSignature, start) != 0) return asStored;
+    const uint32_t header = readLE32(bytes + start);
+    if (header != kTiffLittleEndian && header != kTiffBigEndian) return asStored;
+    const TiffReader tiff{bytes + start, length - start, header == kTiffBigEndian};
+
+    const size_t directory = tiff.read32(4);
+    if (!tiff.holds(directory, 2)) return asStored;
+    const size_t entries = tiff.read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.holds(entry, kTiffEntrySize)) break;
+        if (tiff.read16(entry) != kOrientationTag) continue;
+        const uint32_t value = tiff.read16(entry + 8);
+        if (tiff.read16(entry + 2) != kTiffShort || value < 1 || value > 8) break;
+        return kOrientations[value - 1];
+    }
+    return asStored;
+}
+
+Orientation imageOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const Orientation orientation = markerOrientation(marker->data, marker->data_length);
+        if (!orientation.upright()) return orientation;
+    }
+    return kOrientations[0];
+}
+
+// Copies stored row y of a width x height image to where the orientation shows it.
+void placeRow(const unsigned char* row, size_t y, size_t width, size_t height, size_t pixelBytes,
+              const Orientation& orientation, unsigned char* shown) {
+    const size_t across = orientation.rowsReversed ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t along = orientation.columnsReversed ? width - 1 - x : x;
+        const size_t at = orientation.turned ? along * height + across : across * width + along;
+        memcpy(shown + at * pixelBytes, row + x * pixelBytes, pixelBytes);
+    }
+}
+
 }  // namespace
 
 bool Image::initWithJpgData(const unsigned char* data, size_t dataLen) {
@@ -63,7 +148,9 @@
     // is held to the same cap as the pixels.
     cinfo.mem->max_memory_to_use = long(kMaxDataLen);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(dataLen));
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&cinfo, TRUE);
+    const Orientation orientation = imageOrientation(cinfo);
 
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
@@ -77,8 +164,8 @@
     jpeg_start_decompress(&cinfo);
 
     _renderFormat = grey ? PixelFormat::I8 : PixelFormat::RGB888;
-    _width = int32_t(cinfo.output_width);
-    _height = int32_t(cinfo.output_height);
+    _width = int32_t(orientation.turned ? cinfo.output_height : cinfo.output_width);
+    _height = int32_t(orientation.turned ? cinfo.output_width : cinfo.output_height);
     _hasPremultipliedAlpha = false;
     const size_t rowBytes = size_t(cinfo.output_components) * cinfo.output_width;
     const size_t length = rowBytes * cinfo.output_height;
@@ -94,9 +181,17 @@
         return false;
     }
     _dataLen = int32_t(length);
+    // An image that is not upright passes through one stored row, which libjpeg frees.
+    JSAMPROW stored = nullptr;
+    if (!orientation.upright()) {
+        stored = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            JDIMENSION(rowBytes), 1)[0];
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = _data + size_t(cinfo.output_scanline) * rowBytes;
+        const size_t y = cinfo.output_scanline;
+        JSAMPROW row = stored ? stored : _data + y * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (stored) placeRow(stored, y, cinfo.output_width, cinfo.output_height, components, orientation, _data);
     }
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -125,6 +220,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
+    // No EXIF orientation is written: the pixels already lie the way they are shown.
     jpeg_start_compress(&cinfo, TRUE);
 
     const size_t width = size_t(_width), height = size_t(_height);
